The win sequence tests mostly pin the special cases, while the ordinary ones go unchecked. The safety of a kill during the win is tested only for the last level of the track. The store review is tested only for a level that is listed twice. The award table has no row for a new game. No test wins a second level in the same session, where coins could be counted twice or left out. Please cover these ordinary wins as well, and check the counter and level index after a win with progression prevented. Existing checks must stay as strict as they are.

The win is the moment when the game writes most of what the player cares about: the level index, the loop index, the bonus progress, the coins and the gems. The tests here go deep on a few special situations, and most of the ordinary ones beside them have no check. An ordinary win is what nearly every player sees nearly every time, so a regression there costs more than one at the end of a loop.

The kill test shows this best. It stores `LevelIndex` 4 and `LoopIndex` 0 on a track of five levels, wins, and requires every write to leave either the old state or the complete new one. That is the wrap-around case, where `LevelIndex` returns to 0 and `LoopIndex` becomes 1. If the game ever treated the wrap separately from a plain step, the plain step could write the level and the coins apart and this test would still pass.

The body of that test hardly depends on which level is won. Only the two stored indices before the win and the two after it belong to the last level; the bonus count, the coins, the gem and the award are handled the same way for any level. I therefore turn the body into a helper that takes a place before the win and a place after it, and let the existing test call it with 4 and 0 going to 0 and 1.

The new kill test then calls it with `LevelIndex` 1 and `LoopIndex` 0 going to 2 and 0. With the stored values of 2 for the bonus count, 3 coins and 1 gem, the final state must be 3 for the bonus count, 3 plus the award in coins, and 2 gems. A state with `LevelIndex` 2 and still 3 coins would match neither side and fail, and today nothing here checks that for a level inside the track.

I considered a loop over several places inside the one test instead. The name of the test speaks of the track's last level, and so does the comment above it, so a loop would force a rename and blur which case failed. Two short tests on one helper keep the old name and give the ordinary case a name of its own. The comment about the old loop moves with the test it explains.

The second gap is a session that goes on. In the game one win follows another without a restart, so the second win starts from whatever the first one left behind: the counter, the hidden button and the level's outcome flags. A stale value there would not show in a test that stops once the next level has started. I want a test that wins two levels in a row with no video on offer.

Its numbers follow from what is already known of the first level. It starts with 5 coins and 2 gems, hits one gem, and wins level 1, whose award is 7, so 12 coins are stored when level 2 starts. The second award is read from `currentLevel`, because nothing here fixes its value, and I only require it to be positive. At the second win the stored count must be 12 plus that award, while the counter must still read 12 because no coin has arrived yet.

After the second "Continue" the session must be on level 3, with the stored count and the counter both at 12 plus the award. If the first 7 coins were added again, the stored count would be 7 too high, and if the second award were lost it would stay at 12. The gem count must be 3 at the end, since no gem is hit in level 2; a gem carried over and added twice would give 4.

Both this test and the one with progression prevented need the same walk: wait for the button, press it, and run until another level has started. I put that in a small helper that compares against the number of levels started before the press, so it works for the first win and for the second. A failed wait inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The prevented-progression test currently checks the level number, the object name and the stored 7 coins. It does not look at the counter or at the level index that the loading concern holds. I add both: the index must be 0 and the text must be "7". The explicit check that two levels have started stays as its own assertion, because the code after it reads `levelStarted[1]`.

The store review test uses the list 5, 12, 12 and expects two requests. This fixes the unusual rule that each listing counts, but it leaves the plain cases open. With the present test, code that asked twice at every win would pass, and so would code that asked twice whenever the list was not empty. A maintainer reading it also cannot tell that a single listing asks once.

The setup for that test is already general apart from the list and the expected number, so I make it a helper with those two as parameters and a folder. The twice-listed test keeps its name and its values. A new table runs the list 5, 12 and expects one request, the list 11, 13 and expects none, and an empty list and expects none. The neighbours matter because an off-by-one against the next level number would show exactly there. Each row gets its own subfolder, as the award table does, because a win stores coins and bonus progress that would carry over into the next row.

The award table has rows for level 4, level 7 and a bonus level, all with stored progress. A new game stores nothing, and that is the state in which every player sees the first offer. An empty list of stored values gives this case directly. The award is 7, as the prevented-progression test already shows through the stored coins, and a doubled award gives "+14" beside "Get 2X!", in line with 13 giving "+26" and 10 giving "+20".

I leave some neighbours alone on purpose. What a won bonus level stores, and how many coins fly for awards other than 10, cannot be derived from these checks, so a number for them would be a guess. The expected values I do write follow from stored data, from the award the level reports, or from rules the existing checks already establish. The second win relies on the game resetting its per-level state when the next level loads, which it probably does, since the game could not be played past one level otherwise.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// Waits until the win panel offers the way on, takes it and runs until another level has started.
+void ContinueToTheNextLevel(GameFixture& game) {
+    ASSERT_TRUE(RunUntil(game, [&] { return game.IsShown("noThanksTextButton"); }));
+    const std::size_t started = game.levelStarted.size();
+    game.Press("noThanksTextButton");
+    ASSERT_TRUE(RunUntil(game, [&] { return game.levelStarted.size() == started + 1; }));
+}
+
 TEST(GameManagerWinSequence, TheAwardAndTheMultiplierTextsAreWrittenAtLoad) {
     struct Case {
         const char* what;
@@ -36,6 +44,7 @@
         const char* amount;
     };
     const Case cases[] = {
+        {"a new game", {}, 7, "Get 2X!", "+14"},
         {"level 4", {{"LevelIndex", 3}}, 13, "Get 2X!", "+26"},
         {"level 7", {{"LevelIndex", 1}, {"LoopIndex", 1}}, 10, "Get 2X!", "+20"},
         {"a bonus level", {{"BonusLevelProgressCount", 5}}, 19, "Get 5X!", "+95"},
@@ -120,6 +129,39 @@
     EXPECT_FALSE(game.IsShown("confetti"));
 }
 
+// A second win without a restart starts from what the first one left: it adds its own award to the
+// stored coins and to the counter, and nothing of the first win again.
+TEST(GameManagerWinSequence, ASecondWinInTheSameSessionAddsOnlyItsOwnCoins) {
+    const auto dir = FreshDataDir();
+    Store(dir, {{"CoinCount", 5}, {"GemCount", 2}});
+    GameFixture game({dir});
+    game.engine.system<platform::DesktopAdNetwork>().SetMode(platform::AdMode::Unavailable);
+    GameManager& gm = game.gameManager;
+    SoundLog sounds(gm);
+    game.RunUntilReady();
+    gm.play.OnGemHit();
+    gm.OnLevelComplete();
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextLevel(game));
+    ASSERT_EQ(game.levelStarted.back().number, 2);
+    EXPECT_EQ(game.settings().GetInt("CoinCount"), 12);
+
+    game.engine.RunFixedFrames(1);
+    const int award = gm.currentLevel->awardedCoinCount;
+    ASSERT_GT(award, 0);
+    gm.OnLevelComplete();
+    EXPECT_EQ(sounds.Count(SoundType::LevelWon), 2);
+    EXPECT_TRUE(game.IsShown("panelComplete"));
+    EXPECT_FALSE(game.IsShown("noThanksTextButton")) << "the second win's coins are still to come";
+    EXPECT_EQ(game.settings().GetInt("CoinCount"), 12 + award);
+    EXPECT_EQ(gm.coins.coinCountText->text, "12") << "the counter waits for the coins to arrive";
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextLevel(game));
+    EXPECT_EQ(game.levelStarted.back().number, 3);
+    EXPECT_EQ(game.settings().GetInt("CoinCount"), 12 + award);
+    EXPECT_EQ(gm.coins.coinCountText->text, std::to_string(12 + award));
+    EXPECT_EQ(gm.coins.currentGemCount, 3) << "the gem of the first level counts once";
+}
+
 // Everything the win earns is stored at the win: leaving on the panel keeps the new level, the
 // level's coins and the gems hit in it.
 TEST(GameManagerWinSequence, QuittingBeforeTheCoinsAreCollectedKeepsTheNewLevelItsCoinsAndGems) {
@@ -145,13 +187,21 @@
     EXPECT_EQ(gm.coins.currentGemCount, 3);
 }
 
-// Winning the track's last level starts the next loop. A kill at any point of the win must leave
-// the level before it or the one after it, never index 0 of the old loop (24 levels back on the
-// real track) nor the new level without its coins.
-TEST(GameManagerWinSequence, AKillAnywhereInTheWinOfTheTracksLastLevelLeavesTheLevelBeforeOrAfterIt) {
-    const auto dir = FreshDataDir();
-    // The test track has five levels.
-    Store(dir, {{"LevelIndex", 4}, {"LoopIndex", 0}, {"BonusLevelProgressCount", 2}, {"CoinCount", 3}, {"GemCount", 1}});
+// A level's place as it is stored. The test track has five levels.
+struct TrackPlace {
+    int levelIndex;
+    int loopIndex;
+};
+
+// Wins the level at `from` with a gem hit in it. A kill at any point of the win must leave
+// everything as it was at `from`, or `to` together with the coins, the gem and the bonus progress.
+void ExpectAKillAnywhereInTheWinLeavesEither(TrackPlace from, TrackPlace to) {
+    const auto dir = FreshDataDir();
+    Store(dir, {{"LevelIndex", from.levelIndex},
+                {"LoopIndex", from.loopIndex},
+                {"BonusLevelProgressCount", 2},
+                {"CoinCount", 3},
+                {"GemCount", 1}});
     GameFixture game({dir});
     game.engine.system<platform::DesktopAdNetwork>().SetMode(platform::AdMode::Unavailable);
     GameManager& gm = game.gameManager;
@@ -163,12 +213,26 @@
     gm.OnLevelComplete();
     ASSERT_TRUE(RunUntil(game, [&] { return game.IsShown("noThanksTextButton"); }));
     const StoredAtEveryWrite::Values after{
-        {"LevelIndex", 0}, {"LoopIndex", 1}, {"BonusLevelProgressCount", 3}, {"CoinCount", 3 + award}, {"GemCount", 2}};
+        {"LevelIndex", to.levelIndex},
+        {"LoopIndex", to.loopIndex},
+        {"BonusLevelProgressCount", 3},
+        {"CoinCount", 3 + award},
+        {"GemCount", 2}};
     ASSERT_FALSE(watch.seen().empty());
     EXPECT_EQ(watch.seen().back(), after);
     ExpectOnlyBeforeOrAfter(watch, after);
 }
 
+TEST(GameManagerWinSequence, AKillAnywhereInTheWinOfALevelInsideTheTrackLeavesTheLevelBeforeOrAfterIt) {
+    ExpectAKillAnywhereInTheWinLeavesEither({1, 0}, {2, 0});
+}
+
+// Winning the track's last level starts the next loop: a kill must never leave index 0 of the old
+// loop (24 levels back on the real track) nor the new level without its coins.
+TEST(GameManagerWinSequence, AKillAnywhereInTheWinOfTheTracksLastLevelLeavesTheLevelBeforeOrAfterIt) {
+    ExpectAKillAnywhereInTheWinLeavesEither({4, 0}, {0, 1});
+}
+
 TEST(GameManagerWinSequence, WithProgressionPreventedTheSameLevelFollowsAndTheCoinsAreStored) {
     const auto dir = FreshDataDir();
     GameFixture game({dir});
@@ -177,16 +241,18 @@
     game.RunUntilReady();
     gm.win.preventLevelProgression = true;
     gm.OnLevelComplete();
-    ASSERT_TRUE(RunUntil(game, [&] { return game.IsShown("noThanksTextButton"); }));
-    game.Press("noThanksTextButton");
-    ASSERT_TRUE(RunUntil(game, [&] { return game.levelStarted.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextLevel(game));
+    ASSERT_EQ(game.levelStarted.size(), 2u);
+    EXPECT_EQ(gm.loading.currentLevelIndex, 0);
+    EXPECT_EQ(gm.coins.coinCountText->text, "7");
     EXPECT_EQ(game.levelStarted[1].number, 1);
     EXPECT_EQ(gm.currentLevel->gameObject().name(), "Level1");
     EXPECT_EQ(game.settings().GetInt("CoinCount"), 7);
 }
 
-TEST(GameManagerWinSequence, WinningALevelListedTwiceForTheStoreReviewAsksTwice) {
-    const auto dir = FreshDataDir();
+// Wins level 12 with the store review set to be asked for at the `listed` levels.
+void ExpectReviewRequestsAtTheWinOfLevel12(const std::filesystem::path& dir, std::initializer_list<int> listed,
+                                           int expected) {
     Store(dir, {{"LevelIndex", 1}, {"LoopIndex", 2}});
     GameFixture game({dir});
     GameManager& gm = game.gameManager;
@@ -198,10 +264,33 @@
     ASSERT_EQ(game.levelStarted[0].number, 12);
     gm.win.androidReviewer =
         &game.engine.scene().CreateGameObject("androidReviewer").AddComponent<AndroidInAppReviewController>();
-    gm.win.levelsToShowAppRater = {5, 12, 12};
+    gm.win.levelsToShowAppRater = listed;
     gm.OnLevelComplete();
     ASSERT_TRUE(RunUntil(game, [&] { return game.IsShown("noThanksTextButton"); }));
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, expected);
+}
+
+TEST(GameManagerWinSequence, WinningALevelListedTwiceForTheStoreReviewAsksTwice) {
+    ExpectReviewRequestsAtTheWinOfLevel12(FreshDataDir(), {5, 12, 12}, 2);
+}
+
+TEST(GameManagerWinSequence, TheStoreReviewIsAskedForOnlyAtTheWinOfAListedLevel) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> listed;
+        int requests;
+    };
+    const Case cases[] = {
+        {"listed once", {5, 12}, 1},
+        {"only its neighbours listed", {11, 13}, 0},
+        {"no level listed", {}, 0},
+    };
+    const auto base = FreshDataDir();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReviewRequestsAtTheWinOfLevel12(base / std::to_string(n++), c.listed, c.requests);
+    }
 }
 
 }  // namespace
